GetRandomState and SetRandomState each copy the table with their own element-by-element loop and look up the shared generator state again for every word. Simplify both so the save and restore paths read as plain mirrored copies, with saved and restored values unchanged.

GetRandomState and SetRandomState do the same job in opposite directions: under the lock, they transfer the index and then kRandomTableSize words. Each spells out the transfer as an indexed loop, and each calls State() once for the index and again on every pass. The repeated call hides the fact that one object is being read or written, and a reader has to compare two almost identical loops to see that only the direction differs.

I bind the result of State() to a local reference once per function, const in GetRandomState because that function only reads. The loops then become std::copy_n calls with kRandomTableSize as the count, which needs the algorithm header. A shared helper taking source and destination would also remove the duplication, but it would only wrap a standard algorithm under another name. Assigning the whole table does not fit either, because callers pass a plain uint32_t pointer rather than an array object.

The reference has to be taken after the CScopedLock is constructed, so that the first call to State() and all access to the object still happen under the lock. The index reduction keeps its exact expression and its comment, since callers may pass a negative index. With kRandomTableSize at 250, SetRandomState with index -1 computes -1 + 250 and stores 249 under both the present and the new lines, and index 250 gives 0 under both. If table[0] is 7 and table[249] is 9, those words land in positions 0 and 249 of the state either way.

Game saving and several tests depend on this pair, so a test should pin down the round trip: restore a table of distinct words with a known index, read the state back, and compare the index and all the words, including the first and last. A negative index belongs in the same test. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "Platform/Os/CCriticalSection.h"
 #include "Platform/Os/CScopedLock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -72,22 +73,18 @@
 {
   // One lock covers index and table, so both belong to the same moment.
   CScopedLock lock(&RandomLock());
-  *index = State().index;
-  for (int i = 0; i < kRandomTableSize; ++i)
-  {
-    table[i] = State().table[i];
-  }
+  const RandomState& state = State();
+  *index = state.index;
+  std::copy_n(state.table.begin(), kRandomTableSize, table);
 }
 
 void SetRandomState(int index, const uint32_t* table)
 {
   CScopedLock lock(&RandomLock());
+  RandomState& state = State();
   // A remainder keeps the sign of its dividend, hence the second step: -1 becomes 249.
-  State().index = (index % kRandomTableSize + kRandomTableSize) % kRandomTableSize;
-  for (int i = 0; i < kRandomTableSize; ++i)
-  {
-    State().table[i] = table[i];
-  }
+  state.index = (index % kRandomTableSize + kRandomTableSize) % kRandomTableSize;
+  std::copy_n(table, kRandomTableSize, state.table.begin());
 }
 
 void SeedRandom(unsigned seed)
